The filter bar test says that an index outside 1 to 4 changes nothing, and that a reset undoes a text set on menu 1. It checks neither that the labels stay as they were after index 7, nor that menu 1 took its text. The test should fail when an unknown index alters a menu, when a set text does not appear, or when the reset misses the second menu.

The end of this test makes three calls and checks one result. It calls `Slot_Set_FilterMenu(7, "x")`, then `Slot_Set_FilterMenu(1, "皮革")`, then `ResetFilterMenus()`, and only then compares the label of menu 1 with "材质". The comment about an index outside 1 to 4 therefore has no assertion behind it. The comment about giving the reset something to undo rests on a text that is never read back.

This lets real faults through. Suppose index 7 wrongly landed on menu 1: the label would become "x", the next call would overwrite it with "皮革", the reset would restore "材质", and the test would pass. If it landed on menu 4, nothing would look there at all. Suppose instead that `Slot_Set_FilterMenu` ignored index 1: the label has probably shown "材质" since the click on the all row, so the final comparison would hold even if `ResetFilterMenus()` did nothing.

I want to compare the labels of all four menus, because an index that goes astray could hit any of them. A small static helper in the fixture, next to `Rows`, reads the four texts in order. It includes hidden menus, since a stray text on a hidden menu is still a fault. Checking only `menu` after the call with 7 would be shorter, but it would miss a write to menus 2 to 4. I take the texts before the first call as the reference instead of spelling out all four, because I don't want to assume what a menu without an attribute holds. The first two I do pin as "材质" and "座位", so the reference itself cannot be wrong for the menus this category uses.

For the unknown indexes I keep 7 and add 0 and 5, the values directly outside the range, where an off-by-one would show. Each must leave the four texts equal to the reference. Then menu 1 gets "皮革" and menu 2 gets "双座", and after each call the whole list must differ from the list before that call in that one place. For menu 1 the expected list starts with "皮革", "座位"; after the call for menu 2 it starts with "皮革", "双座". A slot that wrote to a neighbouring menu, or did nothing, now fails at that step.

The header describes `ResetFilterMenus` as putting every menu back to its attribute's name, so one menu is a thin sample. With both menus set, the reset must bring back "座位" on menu 2 as well as "材质" on menu 1, and the existing comparison for menu 1 stays. I don't compare menus 3 and 4 after the reset: they probably have no attribute here, and what their labels held before any reset is not something this test should fix. I leave style sheets out too, since this part of the test is about which menu shows which text. Only the test changes, and the bar should already meet these checks, because they state what the comments and the header promise.

@@ -51,6 +51,15 @@
         // after the last loads end.
         hub->RegisterUi(nullptr, 301);
         SignedInHubTest::TearDown();
+    }
+    // The label texts of menus 1 to 4, hidden menus too: a text that lands on a hidden menu is
+    // a fault as well.
+    static QStringList MenuTexts(Ui_FilterBar *bar)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 4; ++i)
+            texts << bar->Menu(i)->TextLabel()->text();
+        return texts;
     }
     static QList<ListMenu_ViewTable_RowItem *> Rows(ShopItemFilterMenu *menu)
     {
@@ -161,11 +170,25 @@
     EXPECT_EQ(menu->TextLabel()->styleSheet(), "color:rgb(51,51,51);font:14px;");
     EXPECT_FALSE(driver->GetQuery().Get_Attributes().contains("5:51"));
 
+    const QStringList before = MenuTexts(bar);
+    EXPECT_EQ(before.mid(0, 2), QStringList({"材质", "座位"}));
     // An index outside 1 to 4 changes nothing.
-    bar->Slot_Set_FilterMenu(7, "x");
-    // Menu 1 gets a text first so that the reset has something to undo.
+    for (int index : {0, 5, 7}) {
+        SCOPED_TRACE(index);
+        bar->Slot_Set_FilterMenu(index, "x");
+        EXPECT_EQ(MenuTexts(bar), before);
+    }
+    // Menus 1 and 2 get a text first so that the reset has something to undo; each text shows on
+    // its own menu and on no other.
+    QStringList expected = before;
     bar->Slot_Set_FilterMenu(1, "皮革");
+    expected[0] = "皮革";
+    EXPECT_EQ(MenuTexts(bar), expected);
+    bar->Slot_Set_FilterMenu(2, "双座");
+    expected[1] = "双座";
+    EXPECT_EQ(MenuTexts(bar), expected);
     bar->ResetFilterMenus();
+    EXPECT_EQ(bar->Menu(2)->TextLabel()->text(), "座位");
     EXPECT_EQ(menu->TextLabel()->text(), "材质");
 }
 
